The test of Japanese-named game files only checks that the game can load the archived picture, not that it gets the right bytes. It also never covers a Japanese name that exists both in the archive and as a loose file, although the way the archives are mounted decides which copy the game reads. Please have the test check the picture's contents, and cover both mount orders for a name held twice, names held in one place only, and archives left unmounted. Otherwise the wrong copy could be read unnoticed.

GameReads turns a load into a yes or no: it calls Load with the CP932 form of the name and reports whether the pointer is non-null. For the picture packed as image\bg\夕焼け.png, that shows the name is found and says nothing about the data. A load that returned another entry's bytes, or a block of the wrong length, would satisfy the present check just as well as the right picture does.

The same weakness makes it impossible to test precedence. CUSFile reads the loose file first unless the archive system was mounted archive-first, and the second argument of Init selects that. When a name exists in both places, a load succeeds in either order, so a boolean cannot tell the copies apart. Japanese names deserve this check of their own, because the two lookups treat a name differently: the archive index compares CP932 bytes exactly, while a loose name has to be converted to reach a file written under its UTF-8 name.

I therefore want a helper that returns the loaded bytes. GameBytes copies data and size, the public members of CUSFile, into a std::string before the file object goes out of scope and frees its block. It returns an empty std::optional when Load gives null, so a missing file stays distinct from an empty one. GameReads can then be defined through it, which keeps one conversion of the name and one call to Load, and the checks that only ask about presence remain readable.

I considered comparing sizes through ArchiveFileSize, which also follows the mounted order. That would be less direct: it finds the size without reading the file, so it would not show that the load itself picks the right copy. Asking Exists or Find would not do either, since both concern the archive index alone and ignore loose files. Comparing contents covers the name, the choice of copy and the data in one check.

For the name held twice, the archived copy is kSheet64x32, which is 33 bytes long, and the loose copy is the 14-byte text "the loose copy". With Init(kKey, false, true) the game must return the 14-byte text, and with Init(kKey, true, true) the 33-byte picture head. GameReads gives true in both cases, so a mount that ignored its order flag would pass a check built on it. GameBytes gives two different strings, and one of the two comparisons would fail. The loose text need not be a valid picture, because Load only delivers bytes and does not interpret them.

Order must not turn into exclusion, so each mounted order also needs a name that lives in one place. I use 窓.png only in the archive and ゆうぐれ.png only as a loose file, and both must be readable whichever source comes first. The archived one is given to the packer as an explicit name=file pair while 夕焼け.png comes in through --dir, the same two ways of naming entries that the existing test uses. That way both routes into the archive are checked by content.

Finally, Init(kKey, false, false) mounts no archives. The name held twice must then give the loose text, and the archive-only name must not load at all. This also confirms that Init rebuilds the index, since the same archive was mounted just before in the same test. TearDown already makes that very call, so whatever order is left behind does not reach the next test. The load that fails is probably logged, and SetUp has already pointed the log into the scratch folder.

In the existing test, the picture check becomes a comparison with kSheet64x32, which is stricter than the boolean because an unreadable file compares unequal as well. The parts file keeps its presence check: its exact output is the tool's own format, and this test has no independent expectation for it. The opening comment should mention the choice between two copies, and the file needs the standard optional header.

@@ -1,9 +1,11 @@
 // Files named in Japanese, made by the data tools as the build runs them, are where the game looks: the
 // archive holds a code file and a picture under their CP932 names, the parts file of a sheet lies loose
-// under its own name, and the code's line table names its Japanese source in the game's log.
+// under its own name, and the code's line table names its Japanese source in the game's log. Of a name
+// held both in the archive and loose, the game reads the copy that the mounted order puts first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/files/USFile.h"
@@ -22,11 +24,16 @@
     return std::system((tool + " " + arguments + " 2>> err.txt").c_str());
 }
 
-// Whether the game's file layer reads a file by its name (given in UTF-8, read in CP932).
-bool GameReads(const std::string& name) {
+// The bytes the game's file layer reads by a name (given in UTF-8, read in CP932); nothing when it
+// cannot read the file.
+std::optional<std::string> GameBytes(const std::string& name) {
     CUSFile file;
-    return file.Load(win32::Utf8ToCp932(name).c_str()) != nullptr;
+    if (!file.Load(win32::Utf8ToCp932(name).c_str())) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
+
+// Whether the game's file layer reads a file by its name, whatever its bytes.
+bool GameReads(const std::string& name) { return GameBytes(name).has_value(); }
 
 class GameNames : public ::testing::Test {
 protected:
@@ -54,7 +61,7 @@
 
     USFileArchiveSystem::GetInstance()->Init(kKey, false, true);
     // The archive's names are the CP932 bytes the game asks for, and nothing else.
-    EXPECT_TRUE(GameReads("image\\bg\\夕焼け.png"));
+    EXPECT_EQ(kSheet64x32, GameBytes("image\\bg\\夕焼け.png"));
     EXPECT_TRUE(GameReads("ui\\ゆうぐれ.parts"));
     EXPECT_TRUE(USFileArchiveSystem::GetInstance()->Exists(win32::Utf8ToCp932("scenario\\第三章.bin")));
     EXPECT_FALSE(USFileArchiveSystem::GetInstance()->Exists("scenario\\第三章.bin"));
@@ -64,4 +71,29 @@
     EXPECT_EQ("[scenario\\第三章.bin] at 8 (第三章.vns:2)", win32::Cp932ToUtf8(code->Describe(8)));
 }
 
+TEST_F(GameNames, TheMountedOrderPicksTheCopyOfAJapaneseNamedFile) {
+    const std::string loose = "the loose copy";
+    // 夕焼け is held in both places, 窓 in the archive only, ゆうぐれ loose only.
+    dir.Write("src/arc/image/bg/夕焼け.png", kSheet64x32);
+    dir.Write("src/窓.png", kSheet64x32);
+    dir.Write("image/bg/夕焼け.png", loose);
+    dir.Write("ui/ゆうぐれ.png", loose);
+    ASSERT_EQ(0, RunTool(ARCPACK_PATH, std::string("--key ") + kKey +
+                                       " --out data.arc --dir src/arc image/bg/窓.png=src/窓.png"))
+        << dir.Read("err.txt");
+
+    for (const bool archiveFirst : {false, true}) {
+        SCOPED_TRACE(archiveFirst ? "archive first" : "loose file first");
+        USFileArchiveSystem::GetInstance()->Init(kKey, archiveFirst, true);
+        EXPECT_EQ(archiveFirst ? kSheet64x32 : loose, GameBytes("image\\bg\\夕焼け.png"));
+        EXPECT_EQ(kSheet64x32, GameBytes("image\\bg\\窓.png"));
+        EXPECT_EQ(loose, GameBytes("ui\\ゆうぐれ.png"));
+    }
+
+    // Without the archives only the loose copies are left.
+    USFileArchiveSystem::GetInstance()->Init(kKey, false, false);
+    EXPECT_EQ(loose, GameBytes("image\\bg\\夕焼け.png"));
+    EXPECT_FALSE(GameReads("image\\bg\\窓.png"));
+}
+
 }  // namespace
